When a file or live stream ends before the requested head has been skipped, or before the first packet's position is reached, the read finishes normally with no packets and no explanation. A wrong skip count then looks like an empty recording. The read should still finish normally, but its notices and report lines should say how many of the expected bytes there were.

When the stream runs out, the `endEncountered` case in `handle` logs "Reached end of file", calls `finishProgress` and then `sendCompleted`. It does this whether the reading loop had been delivering packets or was still working through the bytes in front of the first one. So if the head to skip is longer than the source, the subscriber gets an ordinary completion without a packet, and nothing in this case tells it why. The same happens when the start position lies beyond the end of the file.

The counters needed to tell these situations apart already exist: `numberOfSkippedBytes_` against `numberOfBytesToSkip_` for the head, and `numberOfImportedBytes_` against `bytesUntilStart_` for the stretch up to the packet start. I compare them in the `endEncountered` case rather than in the reading loop. An empty source probably never enters that loop, because it has no bytes available, yet it still arrives at the end event. The error case stays as it is, since a stream that fails already ends with its own error. The head has to be checked first: while it is incomplete, the second count has not started, and reporting both would describe one shortage twice.

I use `notice` rather than `warn`. The header describes notices as the lines of the way to the first packet, which is exactly what this is, while its description of warnings lists damaged or cut-off units. `notice` also passes the text to the report handler, and the extractor front end copies `notices()` into its result, so the explanation reaches callers without any new interface. Turning the situation into a failure would be stricter, but it would change the outcome for callers that accept an empty sequence today. The wording goes into a small helper in the anonymous namespace, which returns no text when neither count falls short.

Take a 6-byte file with 10 bytes to skip. At the end event the counts are 6 and 10, and the present case just completes. With the change, the notice "The file ended after 6 of the 10 bytes to skip" comes first, followed by the same completion. If the head is complete, `bytesUntilStart_` is 20 and only 8 bytes follow, the text is "The file ended after 8 of the 20 bytes before the packet start". For a live source, `sourceEnd()` supplies "stream" instead of "file".

The comparison is strict, so a source that ends exactly at the last byte to skip adds no line, and neither does a zero or negative target. Tests should pin both texts, the empty file with a non-zero skip ("0 of the 10 bytes"), and the exact-length case that must not gain the new line. They should also check that the read still finishes without a failure. The notice is made before `finishProgress`, so a report handler that throws there ends the read before the final progress is told; the exception then probably reaches the subscriber as the failure, as the header promises for callbacks.

@@ -52,6 +52,25 @@
 const StartWordTable& emulatorStartWords() {
     static const StartWordTable table(TavoPacketTypes::startWords());
     return table;
+}
+
+// The bytes taken of a stretch in front of the first packet, and its length.
+struct Stretch {
+    int64_t taken;
+    int64_t length;
+    bool isCutShort() const noexcept { return taken < length; }
+};
+
+// What to tell of a source ("file" or "stream") that ended on the way to its
+// first packet; none when it got there. The way to the packet start begins
+// after the head, so a head cut short is all there is to tell.
+std::optional<std::string> cutShortText(std::string_view source, const Stretch& head, const Stretch& wayToStart) {
+    if (head.isCutShort())
+        return fmt::format("The {} ended after {} of the {} bytes to skip", source, head.taken, head.length);
+    if (wayToStart.isCutShort())
+        return fmt::format("The {} ended after {} of the {} bytes before the packet start", source, wayToStart.taken,
+                           wayToStart.length);
+    return std::nullopt;
 }
 
 std::string errorText(std::exception_ptr error) {
@@ -401,6 +420,11 @@
         return;
     case StreamEvent::endEncountered:
         logInfo(runtimeName, handleSignature, __LINE__, " Reached end of file");
+        // A sequence without packets says so when its source was too short to
+        // hold the first one. Told here, as an empty source has no bytes to read.
+        if (const auto cutShort = cutShortText(sourceEnd(), {numberOfSkippedBytes_, numberOfBytesToSkip_},
+                                               {numberOfImportedBytes_, bytesUntilStart_}))
+            notice(*cutShort);
         finishProgress();
         sendCompleted();
         return;
